The tests that run the real program check the start-up banner with each spelling of the thread and in-flight options on its own, such as `--threads` or `--thread`. No case passes both spellings together, repeats an option or leaves one without a value. A regression in which value wins would therefore go unnoticed, and users would search with a different number of threads than they asked for. Please cover these situations for both options, along with names in the wrong case or joined to their value with an equals sign. Existing checks must stay as strict, and mining runs must still name a pool that does not exist.

The mining test runs the program with a pool that does not exist and compares the banner, the error text and the exit code. The banner repeats the parsed thread count and the number of shares in flight, so it is a direct way to observe how the command line is read. Today that view is used for only five argument lists.

Those five lists use each name alone. One passes `--threads 3 --invii 5`, another passes `--thread 0 --in-flight 0`, a third passes `--threads -1`, and the other two set neither value. None of them gives two competing values for the same setting, so nothing in this test says which value should win.

The rule does exist in the program. `valore_opzione` is declared to return the argument after the first occurrence of the main name, whatever that argument is, and to consult the alias only when the main name is absent or its first occurrence is the last argument. An unusable thread count gives the processor count, and an unusable or zero in-flight value gives 64.

Take `--threads 3 --thread 5` as an example. By that rule the banner shows 3 threads and 64 shares in flight. With the present cases, a lookup that wrongly preferred `--thread` would print 5 here and every check in the mining test would still pass, because no list contains both names. With the new case, `banner_cpu(3, 64)` is expected and such a lookup fails. I put the same pair in the opposite order as well, so that a rule based on position cannot pass by luck.

A second example is `--in-flight 0 --invii 9`. The zero is the value of the main name, so it leads to the default of 64 and the 9 is ignored. A lookup that moved on to the alias after an unusable value would print 9. The existing `--in-flight 0` case cannot tell these two behaviours apart, since it has no alias to move on to. The thread option gets the matching case with `--threads many --thread 5`, which must show the processor count.

The trailing position needs its own cases, because it is the one situation where a main name is present and the alias still counts. `--thread 5 --threads` must give 5, and `--invii 9 --in-flight` must give 9. When no alias is there to help, as in `--in-flight 7 --threads`, the thread count falls back to the processor count while the 7 is kept.

It is also easy to forget that an option takes the next argument even when that argument looks like another option. In `--threads --in-flight 7`, the thread option gets the text `--in-flight`, which is not a number, so the processor count is shown. The in-flight option is still found by its own name and reads 7. In `--in-flight --invii 9`, the main name has a value, though a useless one, so the alias is not consulted and the result is 64.

Names match exactly and with case, so `--Threads 3`, `--in-flight=7` and `--GPU` have no effect on the banner. I expect the CPU banner with both defaults for them. An argument the program does not act on should not stop it before the pool error: the present list with `--verbose` already relies on something similar, and the declared lookup only searches for names without rejecting the rest.

I put these cases in a test of their own, next to the mining test. The existing test is about the banner coming first and the pool error following it, while the new one is about which value is chosen. A failure then says which of the two contracts is broken. The alternative is to test the lookup function directly, but this test works on the real binary, and what matters to a user is the value that reaches the banner.

A third test with the same shape would mean a third copy of the loop that runs a case and compares its output, errors and exit code. The two copies that exist are identical, so I move that loop into `controlla_casi`, with the same three comparisons and the same `descrivi` text in the failure messages. The version and help test then calls it with its table unchanged.

The new cases also need the pool error text, which is currently local to the mining test. I turn the start of that test into `caso_mining`, which puts `--pool` and `no such pool` in front of the given options and fills in the error text and exit code 2. This has a second advantage: the comment above it promises that mining runs name a pool that does not exist, and a new case in these tests can no longer forget it and reach the network by accident. The five existing cases keep the same arguments in the same order and the same expected results.

Building the argument vector deserves a little care. Passing a braced pair of string literals to `insert` invites confusion with the iterator constructor of `std::string`, so I initialise a vector with the pool arguments and append the options from their iterators. An empty option list works in the same way and gives the plain run with only the pool.

The self-test mode should follow the same rule, since it also accepts `--threads`. I give its first run `--thread 1` after `--threads 2`, so two threads must still be the result. The expected banner for that run probably already states 2, because that is the value passed today, but this has to be checked. Reusing the run avoids starting another process that may last close to the 20-second template lifetime.

One limit remains. Where a case expects the processor count, a machine with exactly 5 logical processors cannot separate that default from the ignored alias value in `--threads many --thread 5`. The in-flight cases do not have this weakness, because their default is a fixed 64. I accept this, since the expectation stays correct on every machine and the in-flight counterpart pins down the same rule. The cost is 15 short runs that stop at the pool error.

@@ -1,4 +1,5 @@
-// The real zelk-gpu binary: version, help, dispatch order, unbuilt modes and the self-test.
+// The real zelk-gpu binary: version, help, dispatch order, option values, unbuilt modes and the
+// self-test.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -118,6 +119,16 @@
     std::string errori;
     int codice;
 };
+
+// Runs each case and compares its standard output, standard error and exit code.
+void controlla_casi(const std::vector<Caso>& casi) {
+    for (const auto& c : casi) {
+        const auto e = esegui(c.argomenti);
+        EXPECT_EQ(e.uscita, c.uscita) << descrivi(c.argomenti);
+        EXPECT_EQ(e.errori, c.errori) << descrivi(c.argomenti);
+        EXPECT_EQ(e.codice, c.codice) << descrivi(c.argomenti);
+    }
+}
 
 TEST(Programma, VersionHelpAndUnbuiltModes) {
     // The program links no card code here: the count fails like an old driver's (35).
@@ -143,17 +154,13 @@
          "  GPU benchmark failed: unknown GPU benchmark argument '--digest'\n",
          2},
     };
-    for (const auto& c : casi) {
-        const auto e = esegui(c.argomenti);
-        EXPECT_EQ(e.uscita, c.uscita) << descrivi(c.argomenti);
-        EXPECT_EQ(e.errori, c.errori) << descrivi(c.argomenti);
-        EXPECT_EQ(e.codice, c.codice) << descrivi(c.argomenti);
-    }
+    controlla_casi(casi);
 }
 
 // Every mining invocation here names a pool that does not exist, so that once mining start-up
 // is built these runs still stop before any network traffic.
-TEST(Programma, MiningPrintsTheBannerThenStops) {
+// `opzioni` come after that pool on the command line.
+Caso caso_mining(const std::vector<std::string>& opzioni, const std::string& banner) {
     // The pool error goes to standard error and the exit is 2, after the banner has already
     // reached standard output.
     const std::string mining =
@@ -164,23 +171,54 @@
         "    --pool brenvale   https://brenvale.example/zelk/stats   (pool fee 3%)\n"
         "    --pool http://host:port[/path]\n"
         "    --pool host:port\n";
+    std::vector<std::string> argomenti = {"--pool", "no such pool"};
+    argomenti.insert(argomenti.end(), opzioni.begin(), opzioni.end());
+    return {argomenti, banner, mining, 2};
+}
+
+TEST(Programma, MiningPrintsTheBannerThenStops) {
     const auto cpu = zelk::processori_logici();
     // The banner repeats the parsed options: "--thread 0" shows 0 threads, "--in-flight 0" shows
     // 64, and "-1" shows the processor count. "--worker --gpu" still gives the GPU banner, because
     // --gpu is a presence test.
     const std::vector<Caso> casi = {
-        {{"--pool", "no such pool"}, banner_cpu(cpu, 64), mining, 2},
-        {{"--pool", "no such pool", "--threads", "3", "--invii", "5"}, banner_cpu(3, 5), mining, 2},
-        {{"--pool", "no such pool", "--thread", "0", "--in-flight", "0"}, banner_cpu(0, 64), mining, 2},
-        {{"--pool", "no such pool", "--threads", "-1", "--verbose"}, banner_cpu(cpu, 64), mining, 2},
-        {{"--pool", "no such pool", "--worker", "--gpu"}, BANNER_GPU, mining, 2},
-    };
-    for (const auto& c : casi) {
-        const auto e = esegui(c.argomenti);
-        EXPECT_EQ(e.uscita, c.uscita) << descrivi(c.argomenti);
-        EXPECT_EQ(e.errori, c.errori) << descrivi(c.argomenti);
-        EXPECT_EQ(e.codice, c.codice) << descrivi(c.argomenti);
-    }
+        caso_mining({}, banner_cpu(cpu, 64)),
+        caso_mining({"--threads", "3", "--invii", "5"}, banner_cpu(3, 5)),
+        caso_mining({"--thread", "0", "--in-flight", "0"}, banner_cpu(0, 64)),
+        caso_mining({"--threads", "-1", "--verbose"}, banner_cpu(cpu, 64)),
+        caso_mining({"--worker", "--gpu"}, BANNER_GPU),
+    };
+    controlla_casi(casi);
+}
+
+// --threads has the alias --thread, and --in-flight has the alias --invii. The banner shows which
+// of several candidate values was used.
+TEST(Programma, BannerShowsWhichOptionValueWins) {
+    const auto cpu = zelk::processori_logici();
+    const std::vector<Caso> casi = {
+        // The main name wins over its alias, whichever comes first.
+        caso_mining({"--threads", "3", "--thread", "5"}, banner_cpu(3, 64)),
+        caso_mining({"--thread", "5", "--threads", "3"}, banner_cpu(3, 64)),
+        caso_mining({"--in-flight", "7", "--invii", "9"}, banner_cpu(cpu, 7)),
+        caso_mining({"--invii", "9", "--in-flight", "7"}, banner_cpu(cpu, 7)),
+        // A repeated option keeps its first value.
+        caso_mining({"--threads", "3", "--threads", "5"}, banner_cpu(3, 64)),
+        caso_mining({"--in-flight", "7", "--in-flight", "9"}, banner_cpu(cpu, 7)),
+        // A main name in last place has no value, so the alias counts, or else the default.
+        caso_mining({"--thread", "5", "--threads"}, banner_cpu(5, 64)),
+        caso_mining({"--invii", "9", "--in-flight"}, banner_cpu(cpu, 9)),
+        caso_mining({"--in-flight", "7", "--threads"}, banner_cpu(cpu, 7)),
+        // An unusable value gives the default; the alias is not tried instead.
+        caso_mining({"--threads", "many", "--thread", "5"}, banner_cpu(cpu, 64)),
+        caso_mining({"--in-flight", "0", "--invii", "9"}, banner_cpu(cpu, 64)),
+        // The next argument is the value even when it is an option name itself.
+        caso_mining({"--threads", "--in-flight", "7"}, banner_cpu(cpu, 7)),
+        caso_mining({"--in-flight", "--invii", "9"}, banner_cpu(cpu, 64)),
+        // Names match exactly: another case or a joined value is not the option.
+        caso_mining({"--Threads", "3", "--in-flight=7"}, banner_cpu(cpu, 64)),
+        caso_mining({"--GPU"}, banner_cpu(cpu, 64)),
+    };
+    controlla_casi(casi);
 }
 
 // Reads an unsigned decimal number at `pos`, moving past it; nothing when there is none.
@@ -287,7 +325,8 @@
 TEST(Programma, SelfTestRunsTheWholeChain) {
     // The runs are bounded by the templates' 20 s lifetime, so they go side by side.
     const std::vector<std::vector<std::string>> righe = {
-        {"--self-test", "--threads", "2"},
+        // The main name wins over its alias here too.
+        {"--self-test", "--threads", "2", "--thread", "1"},
         {"--prova-catena", "--gpu", "--threads", "0"},
         {"--self-test", "--pool", "no such pool", "--coinbase", "x", "--threads", "1", "--invii", "3"},
     };
